The engine probe repeats itself. The figures taken from the cache and the words link each spell out their own fallback to zero. The two callback setters carry the same branching on an empty callback and the same wrapper that discards the sender, and only one of them explains why an empty callback needs special treatment. Please state each of these rules once, so that a later figure or event cannot drift from the others. Behaviour must stay as it is: same signatures, same figures, zero where there is nothing to read, and an empty callback still clears the handler.

The five figure functions, CacheEntries, CacheBytesInUse, CachePeakBytes, RowsInserted and RowsEdited, all do the same thing. They obtain a pointer that may be null, call one const getter through it, and return 0 when the pointer is null. Four of them keep the pointer in a local and test it in a conditional expression. CacheEntries tests both the engine and its cache in one long line and calls engine->Cache() twice. The rule "no object means zero" is therefore written five times.

SetAfterProcess and SetAfterPost are an even closer pair. Each narrows its link, returns when the cast fails, and then branches on tick: a non-empty callback is moved into a lambda that ignores its QObject* argument, and an empty one sets the event to nullptr. The two bodies differ only in the link class and the event member. The reason for the branch, that calling an empty std::function throws, stands above SetAfterProcess only, while the remark about the dropped sender stands inside SetAfterPost only. A reader of either function gets half of the explanation.

For the figures I want a small template in the anonymous namespace, figureOf, which takes a const pointer and a pointer to a const member function without parameters. It calls the member when the pointer is set and returns Figure{} otherwise. The return type is deduced from the getter, so the row counts stay int and the peak stays qint64, and Figure{} is 0 for both. A macro or a lambda per figure would also work, but a lambda would be about as long as the conditional it replaces. A member pointer leaves just the name of the getter at each call.

CacheBytesInUse is the one that does not fit directly, because it reads a field of the structure that Statistics() returns. I can still use figureOf by asking for the whole structure and then taking bytesInUse from the result. CacheStatistics gives each of its fields a default of 0, so the value-initialised structure returned for a missing cache has bytesInUse equal to 0. The field is an int and the function returns qint64, so the same widening conversion happens as today.

CacheEntries must not go through customCache. Its comment says that it also counts the entries of a cache that customCache would turn down, and that has to remain true. I therefore pass it the plain TtsBaseCache pointer, or nullptr when there is no engine, together with &TtsBaseCache::EntryCount. EntryCount is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the concrete cache answers as before. As a side benefit, Cache() is called once instead of twice.

For the setters I want a function, withoutSender, that turns a std::function<void()> into a std::function<void(QObject*)>. It returns an empty function for an empty tick and the sender-ignoring lambda otherwise. Its result has the same type as TNotifyEvent in both link classes, so each setter is left with the cast and one guarded assignment. I considered merging the setters into one template over the link class and the event member as well, but that would save only the cast and the null test, and it would make two very short functions harder to read.

The empty case is the one that could go wrong silently. If withoutSender wrapped an empty tick, AfterPost would hold a non-empty function, a test of the event would say that a handler is set, and firing it would throw std::bad_function_call. The progress dialog passes nullptr to both setters to detach itself, so this path is in real use. The check therefore comes first in the helper, and the comment giving the reason moves there with it. The comment above SetAfterProcess keeps the part about replacing the handler and about the lifetime of what the callback captures.

Some values show that nothing moves. Take a dataset words link whose RowsInserted() is 12: today the conditional finds link set and returns 12, and with figureOf the member call returns 12 too. With a null engine, datasetWordsLink gives nullptr, and the answer is 0 today and Figure{}, again 0, afterwards. For a TtsCustomCache with 4096 bytes in use, CacheBytesInUse gives 4096 both ways. For a cache of another class it gives 0 both ways, the second time from the defaulted structure.

On the setter side, SetAfterPost with a callback that increments a counter leaves AfterPost set, and firing it once with any sender raises the counter by one, now as before. SetAfterPost with nullptr leaves AfterPost empty in both versions. A link of another class, or a null link, fails the cast, and the function does nothing. The signatures do not change, so the progress window, which adds up entries, inserted rows and edited rows, needs no adjustment.

Tests should pin the edges rather than the helpers, which stay internal. I would check that the five figures are 0 for a null engine, that CacheEntries still counts the entries of a TtsBaseCache subclass that is not a TtsCustomCache while CacheBytesInUse and CachePeakBytes give 0 for it, and that each setter installs a working handler and then leaves the event empty after a call with nullptr. Whether such tests exist already still has to be checked.

@@ -24,6 +24,21 @@
     return engine ? dynamic_cast<const TtsWordsDataSetLink*>(engine->WordsLink()) : nullptr;
 }
 
+// What the getter `read` answers for `part`, or a value-initialised figure (zero, or a structure
+// with its defaults) when there is no part to ask.
+template <typename Part, typename Figure>
+Figure figureOf(const Part* part, Figure (Part::*read)() const) {
+    return part ? (part->*read)() : Figure{};
+}
+
+// Fits `tick` to an event that passes its sender: the closure owns the moved callback and drops the
+// argument, which `tick` does not take. An empty `tick` gives an empty handler rather than being
+// wrapped, since calling an empty std::function throws.
+std::function<void(QObject*)> withoutSender(std::function<void()> tick) {
+    if (!tick) return nullptr;
+    return [tick = std::move(tick)](QObject*) { tick(); };
+}
+
 }  // namespace
 
 MakerFigures MakerFiguresOf(const TtsEngine* engine) {
@@ -41,51 +56,37 @@
 }
 
 // Needs no cast, so it also counts the entries of a cache that customCache would turn down.
-int CacheEntries(const TtsEngine* engine) { return engine && engine->Cache() ? engine->Cache()->EntryCount() : 0; }
+int CacheEntries(const TtsEngine* engine) {
+    return figureOf(engine ? engine->Cache() : nullptr, &TtsBaseCache::EntryCount);
+}
 
 qint64 CacheBytesInUse(const TtsEngine* engine) {
-    const TtsCustomCache* cache = customCache(engine);
-    return cache ? cache->Statistics().bytesInUse : 0;
+    // Without a cache the statistics are the defaults, whose byte count is zero.
+    return figureOf(customCache(engine), &TtsCustomCache::Statistics).bytesInUse;
 }
 
 qint64 CachePeakBytes(const TtsEngine* engine) {
-    const TtsCustomCache* cache = customCache(engine);
-    return cache ? cache->PeakBytes() : 0;
+    return figureOf(customCache(engine), &TtsCustomCache::PeakBytes);
 }
 
 int RowsInserted(const TtsEngine* engine) {
-    const TtsWordsDataSetLink* link = datasetWordsLink(engine);
-    return link ? link->RowsInserted() : 0;
+    return figureOf(datasetWordsLink(engine), &TtsWordsDataSetLink::RowsInserted);
 }
 
 int RowsEdited(const TtsEngine* engine) {
-    const TtsWordsDataSetLink* link = datasetWordsLink(engine);
-    return link ? link->RowsEdited() : 0;
+    return figureOf(datasetWordsLink(engine), &TtsWordsDataSetLink::RowsEdited);
 }
 
-// Replaces the handler set before. An empty `tick` clears it rather than being wrapped, since
-// calling an empty std::function throws. The link keeps the callback, so whatever it captures must
-// stay valid until the handler is replaced or the link is gone.
+// Replaces the handler set before; an empty `tick` clears it. The link keeps the callback, so
+// whatever it captures must stay valid until the handler is replaced or the link is gone.
 void SetAfterProcess(TtsTextLink* link, std::function<void()> tick) {
     auto* datasetLink = dynamic_cast<TtsTextDataSetLink*>(link);
-    if (!datasetLink) return;
-    if (tick) {
-        datasetLink->AfterProcess = [tick = std::move(tick)](QObject*) { tick(); };
-    } else {
-        datasetLink->AfterProcess = nullptr;
-    }
+    if (datasetLink) datasetLink->AfterProcess = withoutSender(std::move(tick));
 }
 
 void SetAfterPost(TtsWordsLink* link, std::function<void()> tick) {
     auto* datasetLink = dynamic_cast<TtsWordsDataSetLink*>(link);
-    if (!datasetLink) return;
-    if (tick) {
-        // The closure owns the moved callback and drops the sender argument, which `tick` does not
-        // take.
-        datasetLink->AfterPost = [tick = std::move(tick)](QObject*) { tick(); };
-    } else {
-        datasetLink->AfterPost = nullptr;
-    }
+    if (datasetLink) datasetLink->AfterPost = withoutSender(std::move(tick));
 }
 
 }  // namespace fulltext::probe
